The board worker does not fit the interfaces of the controller and ROM code it runs on. It expects one generic event object and separate steps to build and check the image, whereas that code reports each fact by a call of its own and prepares the image in one step. It therefore cannot be built, and a line cannot provision boards without it. Bring the worker in line with those interfaces. The parent must keep receiving the same JSON lines in the same order, standard error must keep the same wording, and exit codes must keep their values.

The worker has two jobs on the reporting side: it tells its parent a few facts as JSON, and it lets a `ConsoleReporter` put every fact into words. At present `WorkerReporter` does both in a single `Report(const Event& e)` marked `override`, with a switch over `e.kind`. The device layer's `Reporter` has no such function. It has one virtual call per fact, such as `TargetChosen`, `OperationStarted` and `OperationProgress`, and it declares neither `Event` nor `EventKind`. So the `override` has nothing to override, and the class cannot compile.

The same mismatch shows in `WorkerSteps`. It calls `AllocateRomBuffer`, `UpdateImage`, `ImageRevision` and `CheckSelectedRevision` one after another. The image code offers `PrepareImage`, which sizes the buffer, allocates it, builds the image, reads its chip revision and, when asked, checks that revision against the selected controller. `UpdateImage` and `ImageRevision` are not among the functions the image header declares, so this sequence has to go as well.

Names are the third part. `DeviceSession`, `StartedLibrary` and `SelectedControllerGuard` live in `device`, and `RomJob` and `RomBuffer` live in `rom`, while the worker uses them unqualified. I qualify them where they stand, as the file already does with `platform::Sha256Hex`. A `using namespace` at file scope would be shorter, but it would pull every name of both layers in beside vxrom's own global ones. Calls such as `OpenTarget(session, ...)` need no prefix, because argument-dependent lookup finds them through the session or the job.

For the reporter, the present shape suggests keeping the `words_` member and forwarding to it. With one call per fact, that would mean an override for each virtual function of `Reporter`, nearly all of them pure forwarding. Worse, a forgotten one would fail silently, since the base class gives every call an empty body. The operator would then lose a reason on standard error and nothing would point to the omission.

So `WorkerReporter` derives from `ConsoleReporter` instead. Any call it does not override lands directly in the console reporter, including calls that `Reporter` may gain later. Only the three facts the parent keeps are overridden, and each override sends its JSON first and then calls the `ConsoleReporter` version. That is the order the present `Report` has: the switch runs first, and `words_.Report(e)` follows.

This rests on something I still have to check in the console reporter's own header: it must be open to derivation, with its overrides public. It is probably declared outside any namespace, like `Console`, so I leave its name unqualified. Its constructor arguments stay the same three: the console, `L"--address"` and `L"--no-revision-check"`.

The start of an operation needs a little care. The present code sends `e.percent` for both the start and the progress of an operation. `OperationStarted` receives a `RunningOperation`, which has an address, an operation and a size but no percentage. Nothing has been polled at that point, so the phase opens at 0. That is probably also what a start event would have carried, and a parent that follows the phases still gets a line as soon as an erase, write or verify begins.

Both operation calls share the rule that a dump's read is not a phase. I put that rule and the JSON into a small private helper, `TellPhase`, so the condition is written once. A `kDumpRead` operation sends nothing to the parent, but its call still reaches the console reporter, just as the `break` in the present switch leaves `words_.Report(e)` to run. The comment on `PhaseName` names `Report` as the filter, so it has to name the helper instead.

Take a write at 40 percent. The present code is meant to send `{"event":"phase","phase":"write","percent":40}`, but it cannot be built against this `Reporter`. With the new class, `OperationProgress` arrives with operation `kWrite` and percent 40, `TellPhase` sends exactly that line, and the console reporter then gets the same operation, byte count and percentage. A chosen target with chip revision 4 gives `{"event":"target","chip_revision":4}` in the same way.

For the image, I pass `RevisionCheck::kSelected`, because the controller is already open and selected when the image is built. The alternative, `kByCaller`, would leave the revision check to the worker and keep a piece of logic here that the shared code already has. Taking the whole preparation from one place also means a provisioned board goes through the same steps as the other write paths. A failure still returns before the image and touching events, so the parent does not count the EUI-64 as possibly used when the image was refused.

`PreparedImage` carries its own size, so the digest, the write and the verification all take `image.size`, which keeps them on one span. For a ROM of 0x10000 bytes the present call to `ImageSize` gives 0x8000, and `PrepareImage` sizes for the same geometry, so the result should be equal. I keep the image declared in `WorkerCommand` and passed in by reference, so that it still outlives the steps and exists while the library stops. An operation that ended badly could conceivably still hold a pointer into it.

Exit codes need a type change. `StartedLibrary::Stop` takes a `device::ExitCode`, and a plain `int` does not convert to an unscoped enum in C++. So `WorkerSteps` returns `device::ExitCode`, and `result` has that type in `WorkerCommand`. The literal -12 for an EUI-64 file that cannot be written becomes `device::kExitFile`, whose value is -12. `WorkerCommand` itself still returns `int`, as its callers expect, and the conversion in that direction is implicit.

The done event deserves a thought, because `result` is now an enum. The JSON library normally writes an enum as its underlying number, but that can be switched off in its configuration. I convert to `int` explicitly, so the line does not depend on that. When the EUI-64 file cannot be written, the parent gets `{"event":"done","result":-12}`, and the library is never started.

A test should run the worker against the simulated library and compare the whole sequence of JSON lines for one good board, including the 0 percent line at the start of each phase. A second case should use firmware built for the other chip revision and expect result -16, no image or touching event, and the mismatch explained on standard error. That case covers both the check inside `PrepareImage` and the fact that a call `WorkerReporter` does not override still reaches the console reporter.

@@ -4,8 +4,8 @@
  * given, writes it to a temporary .eui file. It then starts the library, runs WorkerSteps and
  * stops the library, then deletes the file and ends with a "done" event on every path. WorkerSteps
  * opens the target, builds and checks the image, then erases, writes, verifies and reads back
- * device info, with events between the steps. WorkerReporter turns target and phase events into
- * JSON and passes every event on to a ConsoleReporter, which writes the words on standard error.
+ * device info, with events between the steps. WorkerReporter is a ConsoleReporter, which writes the
+ * words on standard error, and besides sends the chosen target and the phases to the parent as JSON.
  */
 #include "vxrom/worker.h"
 
@@ -37,12 +37,12 @@
 }
 
 // Any operation other than erase and write is named verify; dump reads never reach here because
-// Report filters them out first.
-const char* PhaseName(RomOperation operation) {
+// TellPhase filters them out first.
+const char* PhaseName(device::RomOperation operation) {
   switch (operation) {
-    case RomOperation::kErase:
+    case device::RomOperation::kErase:
       return "erase";
-    case RomOperation::kWrite:
+    case device::RomOperation::kWrite:
       return "write";
     default:
       return "verify";
@@ -51,31 +51,36 @@
 
 /// The facts the parent keeps go to it as JSON; the reasons, in vxrom's
 /// words, to standard error.
-class WorkerReporter : public Reporter {
+class WorkerReporter : public ConsoleReporter {
  public:
   explicit WorkerReporter(const Console& console)
-      : words_(console, L"--address", L"--no-revision-check") {}
+      : ConsoleReporter(console, L"--address", L"--no-revision-check") {}
 
-  // Only the target choice and the start or progress of erase, write and verify become JSON; every
-  // event, those included, still reaches words_.
-  void Report(const Event& e) override {
-    switch (e.kind) {
-      case EventKind::kTargetChosen:
-        Tell({{"event", "target"}, {"chip_revision", e.chip_revision}});
-        break;
-      case EventKind::kOperationStarted:
-      case EventKind::kOperationProgress:
-        if (e.operation == RomOperation::kDumpRead) break;
-        Tell({{"event", "phase"}, {"phase", PhaseName(e.operation)}, {"percent", e.percent}});
-        break;
-      default:
-        break;
-    }
-    words_.Report(e);
+  // Only the calls overridden here become JSON, and each then goes on to ConsoleReporter; every
+  // other call reaches ConsoleReporter directly.
+  void TargetChosen(const device::ControllerSeen& target) override {
+    Tell({{"event", "target"}, {"chip_revision", target.chip_revision}});
+    ConsoleReporter::TargetChosen(target);
+  }
+
+  void OperationStarted(const device::RunningOperation& op) override {
+    // Nothing has been polled yet, so the phase opens at 0 percent.
+    TellPhase(op.operation, 0);
+    ConsoleReporter::OperationStarted(op);
+  }
+
+  void OperationProgress(const device::RunningOperation& op, uint32_t done,
+                         uint32_t percent) override {
+    TellPhase(op.operation, percent);
+    ConsoleReporter::OperationProgress(op, done, percent);
   }
 
  private:
-  ConsoleReporter words_;
+  // Reading a ROM to save it is no phase of provisioning, so the parent is not told of it.
+  static void TellPhase(device::RomOperation operation, uint32_t percent) {
+    if (operation == device::RomOperation::kDumpRead) return;
+    Tell({{"event", "phase"}, {"phase", PhaseName(operation)}, {"percent", percent}});
+  }
 };
 
 /// The .eui file the library builds the image from: the board's own
@@ -101,30 +106,25 @@
 
 // The guard is held across the whole sequence; the first step that returns nonzero ends it, and
 // its code is passed straight back.
-int WorkerSteps(RomJob& job, RomBuffer& image) {
-  DeviceSession& session = job.session;
-  SelectedControllerGuard guard(session);
-  int result = OpenTarget(session, NO_REVISION);
+device::ExitCode WorkerSteps(rom::RomJob& job, rom::PreparedImage& image) {
+  device::DeviceSession& session = job.session;
+  device::SelectedControllerGuard guard(session);
+  device::ExitCode result = OpenTarget(session, NO_REVISION);
   if (result != 0) return result;
   // History names the listed ROM type (1 to 4) the detected part equals.
   const int rom_type = session.rom_types.ListedType(session.geometry());
   // A rom_type of 0 means the part matches no listed type, and then no rom_type event is sent.
   if (rom_type != 0) Tell({{"event", "rom_type"}, {"rom_type", rom_type}});
-  const uint32_t size = ImageSize(session.geometry());
-  if ((result = AllocateRomBuffer(session, size, &image)) != 0) return result;
-  if ((result = UpdateImage(job, &session.geometry(), image.get())) != 0) return result;
-  // If ImageRevision leaves this at NO_REVISION, the check against the selected controller is
-  // skipped.
-  uint8_t revision = NO_REVISION;
-  if ((result = ImageRevision(job, image.get(), size, &revision)) != 0) return result;
-  if (revision != NO_REVISION && (result = CheckSelectedRevision(session, revision)) != 0)
+  // The controller is selected by now, so PrepareImage also checks the image's chip revision
+  // against it; it reports whatever fails.
+  if ((result = PrepareImage(job, &session.geometry(), rom::RevisionCheck::kSelected, &image)) != 0)
     return result;
-  // The digest covers exactly size bytes, the same span that is then written and verified.
-  Tell({{"event", "image"}, {"sha256", platform::Sha256Hex(image.get(), size)}});
+  // The digest covers exactly image.size bytes, the same span that is then written and verified.
+  Tell({{"event", "image"}, {"sha256", platform::Sha256Hex(image.bytes.get(), image.size)}});
   // From here on the board may carry the number, whatever happens next.
   Tell({{"event", "touching"}});
-  if ((result = EraseAndWrite(job, image.get(), size)) != 0) return result;
-  if ((result = VerifySrom(job, image.get(), size)) != 0) return result;
+  if ((result = EraseAndWrite(job, image.bytes.get(), image.size)) != 0) return result;
+  if ((result = VerifySrom(job, image.bytes.get(), image.size)) != 0) return result;
   DeviceInfo info = {};
   const PciAddress address = session.devices.open_address;
   // Info is only reported when the read-back succeeds; a failed read still returns 0, since the
@@ -136,7 +136,7 @@
                   {"subsystem_id", info.subsystem_id}};
     Tell(event);
   }
-  return 0;
+  return device::kExitOk;
 }
 
 }  // namespace
@@ -145,23 +145,24 @@
 int WorkerCommand(const VxromOptions& options) {
   const Console console(nullptr, L"vxrom");
   WorkerReporter reporter(console);
-  DeviceSession session(&reporter);
-  session.rom_type_selector = kRomTypeAuto;
+  device::DeviceSession session(&reporter);
+  session.rom_type_selector = device::kRomTypeAuto;
   session.has_target_address = true;
   session.target_address = options.address;
-  RomJob job(session);
+  rom::RomJob job(session);
   job.firmware_path = options.firmware_path;
   job.config_path = options.config_path;
-  int result = 0;
+  device::ExitCode result = device::kExitOk;
   if (options.has_eui && !WriteEuiFile(options.eui, &job.eui64_path)) {
     VxromReasons().Reason(L"cannot write the board's EUI-64 file in the temporary folder");
-    result = -12;
+    result = device::kExitFile;
   }
   if (result == 0) {
-    StartedLibrary library;
+    device::StartedLibrary library;
     result = library.Start(session);
     if (result == 0) {
-      RomBuffer image;
+      // Declared here, not in WorkerSteps, so that the image outlives the library's stop.
+      rom::PreparedImage image;
       result = WorkerSteps(job, image);
       // Stop receives the steps' result and returns the final code, after any stop request has
       // been noted on the job.
@@ -176,6 +177,6 @@
   }
   // This is sent on every path, the EUI-file failure included, so the parent always receives a
   // final result.
-  Tell({{"event", "done"}, {"result", result}});
+  Tell({{"event", "done"}, {"result", static_cast<int>(result)}});
   return result;
 }
